When a CSV record is rejected, the fault says what kind of trouble it is but not where it sits. In a wide record, or one whose quoted fields span several lines, the user has to search by eye. Make every rejected record's fault text say which field is affected and the line and column to look at. For an unclosed quote, it should also tell how many line breaks were swallowed. For too many fields, give the actual number. For control characters, say whether there are more. Keep the present wording at the start of each text, and accept the same records as today.

The reader has five ways to refuse a record: a quote inside an unquoted field, a quoted field that is never closed, text after a closing quote, too many fields, and a control character in a field. Each one sets `fault` to a text that names the kind of mistake and nothing else. The control character text adds the byte value and the field count text adds the limit, but neither says where to look. The reader knows the position at the moment it gives up and simply does not pass it on.

The reported line helps only partly, because it belongs to the record and not to the mistake. A quoted field may hold line breaks, and `Quoted` advances `line` as it reads them, so the mistake can be well below the line where the record starts. Even on a single line, a record with twenty fields leaves the user counting commas.

The worst case is a forgotten closing quote. Take `host,"first`, a line break, and then `node,"second"`. The field opened on line 1 is closed by the quote meant to open the one on line 2, and the reader then finds `second`. Today the text is only "text after a closing quote", although line 1 has no closing quote at all. With the new code it becomes "text after a closing quote: field 2, line 2, column 7; the quote opened at line 1, column 6". The second position is the one that leads to the actual mistake, so both need to be in the text.

I put the location in the text and leave the fault structure alone. `CsvFault` has a line and a text, and whoever handles faults in the provisioning plan already receives both through the `ReadCsv` callback. New members would need the header and then every consumer to change before anyone saw a benefit. Extending the text reaches the user immediately, and the line in the fault can keep its present meaning.

Each text keeps its present words at the start and gets the location after a colon. A check that searches for the old phrase therefore still succeeds. A check that compares the whole text for equality would not, so I still have to look for those in the tests that cover faults.

For the position I considered keeping a running column, or remembering the start of the current line wherever `line` is advanced. That adds bookkeeping to the normal path and has to be right in every place that consumes a line break. Remembering only where the record begins is simpler. A helper can then walk from there to the offset in question, count the line breaks and derive the column from the last one. The walk happens when a mistake is described and never goes beyond the current record, so well-formed input pays nothing for it.

This relies on a record beginning at the start of a line. Otherwise the column on its first line would be wrong. It should hold, because a record ends by going through `SkipLine`, both after success and after a failed field, and that function stops just past the line break. I state the assumption in the comment on the helper, since the arithmetic depends on it.

The control character check needs more than a longer text. `Control` currently receives the finished field, after blanks are trimmed or doubled quotes are reduced to one. An index into that string is not an index into the input: in a quoted field, every doubled quote before the character shifts it by one. So I pass the start and end offsets of the content as written and let the function read `text` directly. The set of control characters is the same either way, because the only difference in a quoted field is the extra quotes, and in an unquoted field the span is exactly the one assigned to `field`.

The same function now also counts what follows the first hit. At present it returns at once when `control` is set, so a user whose export is full of tabs fixes one, runs again and learns about the next. A count is enough to tell a single stray byte from a systematic problem, and listing every position would make the text unreadable. Consider the record `"say ""hi""` followed by a BEL byte and the closing quote, then a comma and an `x`, a tab and a `y`. It gives "control character 0x07 in a field" now, and will give "control character 0x07 in a field: field 1, line 1, column 12; 1 more in the record".

For an unclosed quote the useful position is where the field opens, not the end of the text where the reader notices. With `a,"b`, then `c`, then `d` on lines of their own, the new text is "a quoted field is not closed: opened in field 2, line 1, column 3; line breaks read into it: 2". The count matters because those lines may have been meant as records and are not reported in any other way. When the field opens on the last line and no line break follows it, there is nothing to count, and that part is left out.

The field limit is handled similarly. Fields beyond `kCsvMaxFields` are read but not stored, so the total is already known when the fault is set. A single line with 150 fields of `a` gives "more than 100 fields" now and "more than 100 fields: 150 in all, the first extra one at line 1, column 201" afterwards. A total of 101 suggests one stray comma, whereas a total in the thousands suggests the wrong file. The position of the first extra field is taken directly after its comma, before any blanks are skipped.

The local `count` in `Record` becomes the member `fieldNumber`, because `Field`, `Quoted` and `Control` need it as well. It is advanced before the field is read and not after, so that a field that fails is counted as the one being read. The comparison with the limit still sees the same number, so exactly 100 fields still pass. The new members are reset together with `control` at the start of each record, otherwise a count from one record could appear in the next.

Columns count bytes from 1, and I say so in the comment. A name with accented letters earlier on the line therefore gives a higher column than an editor that counts characters. Decoding the text just for this would be out of proportion, and the field number stays correct in any case.

A test should pin down the full text for each of the five faults, with at least one mistake on a later line than its record's start. It should include a control character behind a doubled quote, since that is where a position taken from the finished field would be off. Two faulty records in a row would show that field numbers and control character counts start afresh. The existing round trip through `CsvField` and `SplitCsv` should be unaffected, because no condition for accepting a record changes.

@@ -34,11 +34,19 @@
     // One record; false with `fault` when its quoting is broken (the rest of
     // its line is skipped then), it has too many fields or holds a control
     // character (read to its end then, so that the next record starts right).
+    // `fault` says what is wrong first, then in which field, line and column.
     bool Record(std::vector<std::string>& fields, std::string& fault) {
-        std::size_t count = 0;
-        // Cleared for each record, so one record's control character cannot fail the next.
+        recordStart = pos;
+        recordLine = line;
+        fieldNumber = 0;
+        std::size_t extraStart = 0;  // where the first field past the cap begins
+        // Cleared for each record, so one record's control characters cannot fail the next.
         control.clear();
+        moreControls = 0;
         for (;;) {
+            // Counted before it is read, so that a fault inside it names the right field.
+            ++fieldNumber;
+            if (fieldNumber == kCsvMaxFields + 1) extraStart = pos;
             std::string field;
             if (!Field(field, fault)) {
                 SkipLine();
@@ -46,34 +54,65 @@
             }
             // Fields past the cap are still read, to keep the position right, but not stored: with
             // 150 fields, 100 are kept and the record fails.
-            if (++count <= kCsvMaxFields) fields.push_back(std::move(field));
+            if (fieldNumber <= kCsvMaxFields) fields.push_back(std::move(field));
             if (pos < text.size() && text[pos] == ',') {
                 ++pos;
                 continue;
             }
             SkipLine();  // at '\n' or the end
-            if (count > kCsvMaxFields) fault = "more than " + std::to_string(kCsvMaxFields) + " fields";
+            if (fieldNumber > kCsvMaxFields) {
+                fault = "more than " + std::to_string(kCsvMaxFields) + " fields: " +
+                        std::to_string(fieldNumber) + " in all, the first extra one at " + Place(extraStart);
+            }
             // A control character is reported only when nothing else went wrong; the record was
             // read to its end either way.
-            if (fault.empty() && !control.empty()) fault = control;
+            if (fault.empty() && !control.empty()) {
+                fault = control;
+                if (moreControls > 0) fault += "; " + std::to_string(moreControls) + " more in the record";
+            }
             return fault.empty();
         }
     }
 
 private:
-    // Notes the first control character of the record; CR and LF only where
-    // a quoted field holds them, or as the line's end.
-    void Control(std::string_view field, bool quoted) {
-        if (!control.empty()) return;
-        for (const char c : field) {
+    // Offset `at` of the current record as line and column, both from 1; columns count bytes.
+    // A record begins at the start of a line, so walking from there is enough, and only a record
+    // with something to report pays for the walk.
+    std::string Place(std::size_t at) const {
+        int placeLine = recordLine;
+        std::size_t lineStart = recordStart;
+        for (std::size_t p = recordStart; p < at; ++p) {
+            if (text[p] != '\n') continue;
+            ++placeLine;
+            lineStart = p + 1;
+        }
+        return "line " + std::to_string(placeLine) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // The same, led by the number of the field being read.
+    std::string InField(std::size_t at) const {
+        return "field " + std::to_string(fieldNumber) + ", " + Place(at);
+    }
+
+    // Notes the first control character of the record with its place, and
+    // counts the others; CR and LF pass only where a quoted field holds them,
+    // or as the line's end. `start` and `end` bound the field's content as
+    // written, since doubled quotes would shift a place in the finished field.
+    void Control(std::size_t start, std::size_t end, bool quoted) {
+        for (std::size_t p = start; p < end; ++p) {
+            const char c = text[p];
             const auto byte = static_cast<unsigned char>(c);
             // Tabs count too: a tab inside an unquoted field fails with 0x09, though leading and
             // trailing tabs were already trimmed before this check.
             if ((byte < 0x20 || byte == 0x7F) && !(quoted && (c == '\n' || c == '\r'))) {
+                if (!control.empty()) {
+                    ++moreControls;
+                    continue;
+                }
                 char description[48];
                 std::snprintf(description, sizeof description, "control character 0x%02x in a field", byte);
                 control = description;
-                return;
+                control += ": " + InField(p);
             }
         }
     }
@@ -84,7 +123,7 @@
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
             if (text[pos] == '"') {
-                fault = "a quote inside an unquoted field";
+                fault = "a quote inside an unquoted field: " + InField(pos);
                 return false;
             }
             ++pos;
@@ -92,15 +131,18 @@
         std::size_t end = pos;
         while (end > start && Blank(text[end - 1])) --end;
         field.assign(text.substr(start, end - start));
-        Control(field, false);
+        Control(start, end, false);
         return true;
     }
 
     bool Quoted(std::string& field, std::string& fault) {
-        ++pos;
+        const std::size_t open = pos++;
+        const int openLine = line;
         for (;;) {
             if (pos >= text.size()) {
-                fault = "a quoted field is not closed";
+                fault = "a quoted field is not closed: opened in " + InField(open);
+                // Lines meant as records of their own may be lost in the field, so say how many.
+                if (line > openLine) fault += "; line breaks read into it: " + std::to_string(line - openLine);
                 return false;
             }
             const char c = text[pos++];
@@ -117,10 +159,12 @@
             if (c == '\n') ++line;
             field += c;
         }
-        Control(field, true);
+        Control(open + 1, pos - 1, true);  // between the quotes
         while (pos < text.size() && Blank(text[pos])) ++pos;
         if (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
-            fault = "text after a closing quote";
+            // The opening quote is named too: when an earlier line lacks its closing quote, the
+            // mistake is there and not here.
+            fault = "text after a closing quote: " + InField(pos) + "; the quote opened at " + Place(open);
             return false;
         }
         return true;
@@ -137,7 +181,11 @@
     std::string_view text;
     std::size_t pos = 0;
     int line = 1;
-    std::string control;  // the record's first control character, described
+    std::size_t recordStart = 0;   // where the current record begins
+    int recordLine = 1;            // the line it begins on
+    std::size_t fieldNumber = 0;   // the field being read, from 1
+    std::string control;           // the record's first control character, described with its place
+    std::size_t moreControls = 0;  // how many follow it in the same record
 };
 
 }  // namespace
